When one of the MPI end-to-end checks fails, the output often does not say why. A step that fails before mpirun starts gives no message, and a failed fork even reads as exit status 0. Several checks print only a program name, or nothing at all, so a failure on a build machine has to be reproduced by hand. A failed launch should count as a failure and name the step and the system error. A failed comparison of a run's status, output or files should show the command, its status and both its streams. What the tests check must stay the same.

The comparisons in these tests are sound, but they explain little when they fail. There are two separate causes. `run_mpi` throws away what it could know about a launch that goes wrong, and the assertions print only a small part of the `run_result` they hold. I want to deal with both, because a good assertion message is of little use if the result behind it is empty or wrong.

The worst case is a failed `fork`. The present code compares `pid` with 0 only, so a value of -1 falls through to `waitpid(-1, &st, 0)`. That call waits for any child, and there is probably none, so it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 for a run that never existed. With EAGAIN as the cause, the present lines return 0 with whatever the two files hold. The new lines return 127, an empty `out`, and an `err` of "run_mpi: fork: Resource temporarily unavailable" on Linux.

A failing `waitpid` has the same flaw, since its return value is ignored and `st` is again 0. I compare the return value with `pid` and report the failure through the same small function, `not_run`. It takes the error number as an argument, so `errno` is read before any string is built. I do not add a retry for an interrupted wait: the new code reports it by name, and I see nothing here that installs a signal handler.

Inside the child, a failed `chdir` or `execv` ends in a bare `_exit(127)`. The parent then knows that something could not be run, but not which step or why. The results of the two `open` calls are not checked at all: if one returns -1, the following `dup2` fails too, and the ranks write to the streams of the test process while the parent reads nothing. `child_fail` covers these four steps with one line that holds the step, the path and `strerror(errno)`, and it keeps the status 127.

Where that line ends up depends on the moment. Before the redirection it goes to the stderr of the test process, which is the best place available, because the file meant to receive it may be the very thing that could not be opened. After the redirection it goes to `mpi.err`, so a failed `execv` comes back in `run_result::err` and appears in the assertion message. I considered a pipe that carries the error number back to the parent, but that is a lot of machinery for a test helper, and the files already do the job for the most likely failure. `child_fail` must still leave with `_exit`, so that the child neither runs exit handlers nor flushes buffers copied from the test process.

There is one trap in reading files after a failed launch. The loop over the cases calls `run_mpi` repeatedly with the same `dir`, so `mpi.out` and `mpi.err` of an earlier case are still there when a later child stops before opening them. The report would then show the streams of another program as if they belonged to this one. Unlinking both files before the fork avoids this. `run_read` gives an empty string for a missing file, so the parent needs no extra handling.

On the assertion side, `mpi.out` and the stripped stderr are compared with only `c.program` as the message, and the file comparison adds only the file name. If the outputs differ, the stderr of the MPI run is exactly what I would want next, and it is absent. The status assertions in the loop print stderr but not the program. A function `report` that joins command, status and both streams serves all of them.

The malformed-input test is thinner still. `ASSERT_EQ(one.status, 134)` and `EXPECT_NE(mpi.status, 0)` print just numbers, and the last check prints `mpi.err` but not the frame it looked for. If the one-worker run exits with 0, the present message is little more than "0 versus 134". With the new lines it also contains "command: Torvex_ring -j 1 -b -r 2 bad.dat", the status and both streams. I keep the arguments in named vectors, so that the text printed and the arguments passed cannot drift apart.

I also looked at `SCOPED_TRACE`, which would attach the context to every assertion in a scope. It would need nested scopes for the one-worker run and the MPI run, since each has its own result, and it would hide which run a message is about. Streaming the report explicitly keeps that visible at each check. Building the text on success as well costs nothing that matters beside starting three ranks.

The expected values and conditions all stay as they are. One shift deserves attention: a failed fork now satisfies `EXPECT_NE(mpi.status, 0)` in the malformed test. That test still fails, because the frame with "Jammed columns in input file" is not in the fork message, and the final check then prints the real cause. No separate test is needed for the helpers, as forcing `fork` or `open` to fail would demand more scaffolding than the code it covers.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
 // tests can run.
 const char *kMpirun = "/usr/bin/mpirun";
 
+/* For the forked child: names the failed step and the reason on stderr, which
+ * is mpi.err once the streams are redirected, and leaves. */
+[[noreturn]] void child_fail(const char *step, const char *path) {
+  fprintf(stderr, "run_mpi: %s %s: %s\n", step, path, strerror(errno));
+  // _exit leaves the child without running the exit handlers or flushing the buffers copied from
+  // the test process. 127 is the shell's status for a command that could not be run.
+  _exit(127);
+}
+
+/* The result of a run that the parent could not start or wait for. */
+run_result not_run(const char *step, int error) {
+  return {127, "", std::string("run_mpi: ") + step + ": " + strerror(error) + "\n"};
+}
+
+/* Command, status and both streams of a run, as the message of a check. */
+std::string report(const std::string &program, const std::vector<std::string> &args,
+                   const run_result &r) {
+  std::string text = "command: " + program;
+  for (const auto &a : args) text += " " + a;
+  text += "\nstatus: " + std::to_string(r.status);
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 /* mpirun -np ranks BIN/program args, in dir. As root OpenMPI needs its
  * allow-run-as-root settings; --oversubscribe lets 3 ranks run on 2 cores. */
 run_result run_mpi(int ranks, const std::string &program, const std::vector<std::string> &args,
@@ -25,18 +51,21 @@
   // Both streams go to files, which are read once the child has ended, so no pipe can fill up and
   // block the ranks.
   const std::string out = dir + "/mpi.out", err = dir + "/mpi.err";
+  // What an earlier run left in dir must not pass for the output of a run that fails to start.
+  unlink(out.c_str());
+  unlink(err.c_str());
   pid_t pid = fork();
   if (pid == 0) {
-    // _exit leaves the child without running the exit handlers or flushing the buffers copied from
-    // the test process. 127 is the shell's status for a command that could not be run.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) child_fail("chdir", dir.c_str());
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
     setenv("OMPI_MCA_btl", "self,vader,tcp", 1); /* no network probing on a build machine */
     /* The library keeps memory to the end: not this program's leaks. */
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) child_fail("open", out.c_str());
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fe < 0) child_fail("open", err.c_str());
     dup2(fo, 1);
     dup2(fe, 2);
     // -x passes ASAN_OPTIONS on to the ranks; setting it for mpirun alone need not reach them.
@@ -50,10 +79,12 @@
     for (auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     execv(kMpirun, argv.data());
-    _exit(127);
+    child_fail("exec", kMpirun);
   }
+  // If either call fails, st says nothing about the run: its 0 would read as a success.
+  if (pid < 0) return not_run("fork", errno);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return not_run("waitpid", errno);
   // Death by a signal becomes 128 plus its number, as in a shell, so an abort (signal 6) reads as
   // 134.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), run_read(out), run_read(err)};
@@ -99,16 +130,19 @@
     std::vector<std::string> j1 = args;
     j1.insert(j1.begin(), {"-j", "1"});
     run_result one = run_program(c.program, j1, dir);
-    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(one.status, 0) << report(c.program, j1, one);
     std::vector<std::string> want;
     // The files of the one-worker run have to be read before the MPI run, which writes to the same
     // names.
     for (const auto &f : c.files) want.push_back(read(f));
-    run_result mpi = run_mpi(3, std::string(c.program) + "_mpi", args, dir);
-    ASSERT_EQ(mpi.status, 0) << mpi.err;
-    EXPECT_EQ(mpi.out, one.out) << c.program;
-    EXPECT_EQ(wk_strip_dates(mpi.err), wk_strip_dates(one.err)) << c.program;
-    for (size_t k = 0; k < c.files.size(); k++) EXPECT_EQ(read(c.files[k]), want[k]) << c.files[k];
+    const std::string program = std::string(c.program) + "_mpi";
+    run_result mpi = run_mpi(3, program, args, dir);
+    const std::string mpi_report = report(program, args, mpi);
+    ASSERT_EQ(mpi.status, 0) << mpi_report;
+    EXPECT_EQ(mpi.out, one.out) << mpi_report;
+    EXPECT_EQ(wk_strip_dates(mpi.err), wk_strip_dates(one.err)) << mpi_report;
+    for (size_t k = 0; k < c.files.size(); k++)
+      EXPECT_EQ(read(c.files[k]), want[k]) << c.files[k] << "\n" << mpi_report;
   }
 }
 
@@ -116,19 +150,24 @@
   // Three good configurations, the bad one, then two more: the output must hold the three results
   // before the stop and nothing from behind it.
   run_write(dir + "/bad.dat", wk_rings_text(3) + kWkBadConfig + wk_rings_text(2));
-  run_result one = run_program("Torvex_ring", {"-j", "1", "-b", "-r", "2", "bad.dat"}, dir);
-  ASSERT_EQ(one.status, 134);
+  const std::vector<std::string> j1 = {"-j", "1", "-b", "-r", "2", "bad.dat"};
+  run_result one = run_program("Torvex_ring", j1, dir);
+  const std::string one_report = report("Torvex_ring", j1, one);
+  ASSERT_EQ(one.status, 134) << one_report;
   const std::string want = read("BU__bad.dat");
-  ASSERT_EQ(wk_data_lines(want).size(), 3u);
-  run_result mpi = run_mpi(3, "Torvex_ring_mpi", {"-b", "-r", "2", "bad.dat"}, dir);
+  ASSERT_EQ(wk_data_lines(want).size(), 3u) << want << "\n" << one_report;
+  const std::vector<std::string> args = {"-b", "-r", "2", "bad.dat"};
+  run_result mpi = run_mpi(3, "Torvex_ring_mpi", args, dir);
+  const std::string mpi_report = report("Torvex_ring_mpi", args, mpi);
   // The exact status is left open, since mpirun chooses its own when a rank aborts.
-  EXPECT_NE(mpi.status, 0);
-  EXPECT_EQ(read("BU__bad.dat"), want);
+  EXPECT_NE(mpi.status, 0) << mpi_report;
+  EXPECT_EQ(read("BU__bad.dat"), want) << mpi_report;
   const std::string frame = wk_last_frame(one.err);
-  EXPECT_NE(frame.find("Jammed columns in input file"), std::string::npos);
+  EXPECT_NE(frame.find("Jammed columns in input file"), std::string::npos) << one_report;
   // Searched for inside stderr rather than compared with all of it, because mpirun adds messages
   // of its own about the aborted job.
-  EXPECT_NE(mpi.err.find(frame), std::string::npos) << mpi.err;
+  EXPECT_NE(mpi.err.find(frame), std::string::npos)
+      << "not in stderr:\n" << frame << "\n" << mpi_report;
 }
 
 } // namespace
